Ticking or clearing all rows at once takes quadratic time: after every single row, OnStateChanged has the checks of the whole vector counted again. On a list with many thousands of records that is a lot of work for one click. An ordinary tick also reads every record, even when the first few already settle the answer.

Make the cost of a pass over all rows grow in line with the number of rows, and let a single recount stop once the result is certain. Listeners must keep getting the same dataChanged and itemCheckChange signals, with the same states in the same order.

OnStateChanged(int) walks the rows and calls setData with Qt::CheckStateRole for each one. In setData that role ends in refreshCheckState, which loops over the whole vector, counts every chunk whose GetCheck is not Unchecked, and emits itemCheckChange with the aggregate. One pass over n rows therefore runs n complete counts, and that is where the quadratic cost comes from.

With 1000 unchecked rows and OnStateChanged(2), the present recounts make 1000 times 1000 calls of GetCheck, which is a million calls through a virtual function. Almost all of them read rows that have not changed since the previous count. The only new information after each step is what happened to the one row just written.

The obvious shortcut is one dataChanged for the whole range and one itemCheckChange at the end. I decide against it. The present comment states that a pass over n rows emits each signal n times, and pages or tests may probably rely on that sequence. The cost of counting can be removed without touching what listeners receive, so I keep the signals as they are.

What I need instead is a running count. A small file-local class, CheckTally, reads the vector once when it is constructed and remembers the number of checked rows and the total. For each row the pass notes whether the chunk counted as checked before the write and whether it does afterwards, and the tally moves by one at most. The state then comes from TK_UI::aggregateCheckState, the same function that refreshCheckState uses now, so the rule for full, partial and empty does not fork.

The row write itself should still go through setData, because that function holds the handling of disabled checks and is virtual, so a subclass may add to it. It already accepts Qt::UserRole, which changes the chunk and emits dataChanged but skips the recount. That is exactly the write the pass needs. The one thing to check is that no subclass override of setData treats Qt::UserRole and Qt::CheckStateRole differently on the check column.

I read the check before and after the write instead of assuming that the row now has the requested state. Take three unchecked rows where the middle one has its check disabled, and call OnStateChanged(2). Today the emitted states are 1, 1 and 1, since at the end two of three rows are checked. With the tally, the count goes to 1, stays at 1 for the disabled row, and the final recount finds 2 of 3, so the states are again 1, 1 and 1.

The return value of setData matters too. If the check column is negative, the index is invalid, setData hands over to the base class and returns false, and today nothing is emitted. The new loop moves on to the next row when setData returns false, so it emits nothing there either. A null entry still gets a valid index, and setData returns true for it. The summary is therefore emitted for that row as before, with the entry counted as not checked.

A running count has one weakness that a full count lacks: it can go stale if a slot connected to dataChanged or itemCheckChange changes other rows during the pass. For that reason the last row does not use the tally. After writing it, the pass calls refreshCheckState, which reads the vector again, so the final state rests on the real contents. Intermediate states could differ from today's only in that situation, or if the same chunk stands in the vector twice.

Whether a row is the last one is decided after its write, by comparing row + 1 with a fresh rowCount(). If a slot on dataChanged shortens the list in the middle of the pass, the row that has just become the last one still gets the exact recount. The loop condition keeps asking rowCount() on each turn, as it does now, and a missing vector returns before the tally is built.

QTkDynamicModel loads its rows in blocks, so its rowCount() is probably smaller than the vector for a while. The present summary divides by the full size of the vector, not by the rows on show, and the tally takes its total from the same place. Checking 200 loaded rows of a 500-row vector gives PartlyChecked at the end both before and after the change.

The single recount can be cheaper as well. Once one checked and one unchecked row have been seen, no later row can alter the result, because the state can only be PartlyChecked. The new checkStateOf stops there and aggregates over the rows it has seen, which gives 1 because the checked count lies strictly between 0 and the seen count. If row 0 of 1000 unchecked rows is ticked, the present loop reads 1000 chunks and the new one reads two. A uniform list is still read to the end, and an empty vector still gives Checked, because 0 checked of 0 rows satisfies the comparison in aggregateCheckState.

That early stop alone would not fix the pass over all rows. When every row is being ticked, after k rows the leading k rows are all checked, so each recount would have to walk past them before meeting an unchecked one. The work would be roughly halved but still quadratic. With the tally, the same 1000-row pass makes 1000 reads to start, two for each of the first 999 rows, one for the last row and 1000 for the final recount, which is 3999 calls of GetCheck in place of a million.

The rule that any value other than Unchecked counts as checked currently stands both in the Qt::CheckStateRole branch of data and in refreshCheckState. The tally would be a third copy, so I put the rule in one helper, countsAsChecked, and use it in all of these places. In data the chunk has already been tested for null by the time that branch is reached, so the null test inside the helper changes nothing there. The comments in setData should also say that OnStateChanged depends on its return value and on the quiet Qt::UserRole write.

A test should record the whole sequence of itemCheckChange values, not only the last one. For three unchecked rows, OnStateChanged(true) should give 1, 1, 2 with three dataChanged signals, and OnStateChanged(false) afterwards should give 1, 1, 0. Further cases worth pinning are a disabled row, a null entry, a negative check column that emits nothing, and a slot that unticks an earlier row during the pass, where the last value must match the vector. A chunk subclass that counts its GetCheck calls could hold the linear cost in place without measuring time.

@@ -3,8 +3,10 @@
  * carries its row's chunk as its internal pointer, so data, setData and flags read the chunk
  * directly, without looking it up again. The row count is the vector's size less
  * m_unannouncedRows, which lets insertRefeshLastRows announce rows the caller has already
- * appended. Check edits go through setData on the check column, and refreshCheckState then emits
- * the state of all rows together.
+ * appended. Check edits go through setData on the check column, and itemCheckChange then carries
+ * the state of all rows together. refreshCheckState works that state out from the vector, while
+ * OnStateChanged, which writes every row, counts the checks once and keeps the count up to date
+ * from row to row.
  */
 #include "QBaseDetailsModel.h"
 
@@ -13,6 +15,64 @@
 #include "TKViewRoles.h"
 
 #include <QBrush>
+
+#include <vector>
+
+namespace {
+// Any value other than Unchecked counts as checked, a partial check included. A null entry counts
+// as not checked.
+bool countsAsChecked(const IBaseChunk* chunk)
+{
+    return chunk && chunk->GetCheck() != TK_UI::Unchecked;
+}
+
+// The state of all rows together, read from the rows themselves. Null entries belong to the total,
+// so a vector that holds one is never reported as Checked.
+int checkStateOf(const std::vector<IBaseChunk*>& rows)
+{
+    int seen = 0;
+    int checked = 0;
+    for (const IBaseChunk* chunk : rows) {
+        ++seen;
+        if (countsAsChecked(chunk))
+            ++checked;
+        // With a checked and an unchecked row seen, the state is PartlyChecked whatever the
+        // remaining rows hold.
+        if (checked > 0 && checked < seen)
+            break;
+    }
+    return TK_UI::aggregateCheckState(checked, seen);
+}
+
+// A running count of the checked rows, for a pass that writes many rows and needs the state of all
+// rows together after each of them. The vector is read once, by the constructor. After that the
+// pass reports each row it has written, and a change made by anyone else is not noticed.
+class CheckTally
+{
+public:
+    explicit CheckTally(const std::vector<IBaseChunk*>& rows)
+        : m_total(static_cast<int>(rows.size()))
+    {
+        for (const IBaseChunk* chunk : rows) {
+            if (countsAsChecked(chunk))
+                ++m_checked;
+        }
+    }
+
+    // Whether the written row counted as checked before the write, and whether it does now.
+    void rowWritten(bool wasChecked, bool isChecked)
+    {
+        if (wasChecked != isChecked)
+            m_checked += isChecked ? 1 : -1;
+    }
+
+    int state() const { return TK_UI::aggregateCheckState(m_checked, m_total); }
+
+private:
+    int m_total;
+    int m_checked = 0;
+};
+}
 
 QBaseDetailsModel::QBaseDetailsModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -61,9 +121,9 @@
     case Qt::CheckStateRole:
         if (index.column() != m_checkColumn)
             return QVariant();
-        // Any value other than Unchecked, a partial check included, is reported to views as
-        // Checked.
-        return static_cast<int>(chunk->GetCheck() != TK_UI::Unchecked ? TK_UI::Checked : TK_UI::Unchecked);
+        // A partial check is reported to views as Checked, by the same rule that the state of all
+        // rows together follows.
+        return static_cast<int>(countsAsChecked(chunk) ? TK_UI::Checked : TK_UI::Unchecked);
     case TK_UI::ChunkPointerRole:
         return QVariant::fromValue(static_cast<void*>(chunk));
     case TK_UI::DeletedRole:
@@ -76,7 +136,7 @@
 bool QBaseDetailsModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     // Any other role, any other column or a missing vector goes to the base class, which returns
-    // false.
+    // false. OnStateChanged relies on that result to emit no state for such an index.
     if (!index.isValid() || (role != Qt::UserRole && role != Qt::CheckStateRole) || index.column() != m_checkColumn
         || !m_rows)
         return QAbstractItemModel::setData(index, value, role);
@@ -86,8 +146,9 @@
         chunk->SetCheck(value.toInt());
         emit dataChanged(index, index);
     }
-    // Only CheckStateRole writes recount the checks. A UserRole write changes the chunk without
-    // emitting itemCheckChange.
+    // Only CheckStateRole writes recount the checks, and they do so even when the chunk's check is
+    // disabled and nothing was written. A UserRole write changes the chunk without emitting
+    // itemCheckChange, which lets OnStateChanged keep its own count.
     if (role == Qt::CheckStateRole)
         refreshCheckState();
     return true;
@@ -170,24 +231,38 @@
 {
     if (!m_rows)
         return;
-    int checked = 0;
-    // Null entries are skipped, and partly checked chunks are counted as checked, but the total
-    // passed on is the full size of the vector.
-    for (const IBaseChunk* chunk : *m_rows) {
-        if (chunk && chunk->GetCheck() != TK_UI::Unchecked)
-            ++checked;
-    }
-    emit itemCheckChange(TK_UI::aggregateCheckState(checked, static_cast<int>(m_rows->size())));
+    // The state is emitted on each call, also when it is the same as before.
+    emit itemCheckChange(checkStateOf(*m_rows));
 }
 
 void QBaseDetailsModel::OnItemStateChange() { refreshCheckState(); }
 
 void QBaseDetailsModel::OnStateChanged(int state)
 {
-    // Each row goes through setData, so a pass over n rows emits dataChanged n times and
-    // itemCheckChange n times.
-    for (int row = 0; row < rowCount(); ++row)
-        setData(index(row, m_checkColumn), state, Qt::CheckStateRole);
+    if (!m_rows)
+        return;
+    // Listeners get itemCheckChange after each row. The tally supplies the state for it, because
+    // counting the whole vector again for each row would make the pass quadratic.
+    CheckTally tally(*m_rows);
+    for (int row = 0; row < rowCount(); ++row) {
+        const QModelIndex cell = index(row, m_checkColumn);
+        const IBaseChunk* chunk = chunkOf(cell);
+        const bool wasChecked = countsAsChecked(chunk);
+        // The UserRole write emits dataChanged but leaves the state of all rows to this pass. It
+        // fails if there is no valid check column, and then no state is emitted either.
+        if (!setData(cell, state, Qt::UserRole))
+            continue;
+        // The last row is followed by a real recount, so that the final state is right even if a
+        // slot has changed other rows during the pass. The row count is asked for after the write,
+        // because a slot may have changed that too.
+        if (row + 1 >= rowCount()) {
+            refreshCheckState();
+            continue;
+        }
+        // The check is read back, because a chunk whose check is disabled keeps its old value.
+        tally.rowWritten(wasChecked, countsAsChecked(chunk));
+        emit itemCheckChange(tally.state());
+    }
 }
 
 void QBaseDetailsModel::OnStateChanged(bool checked)
